velmora_sjis_table can only write its table. To learn whether an existing file still agrees with the iconv on this machine, one has to generate a second copy and compare the two by hand, or overwrite the first. Please add a --check option, used as "velmora_sjis_table --check FILE", that leaves FILE untouched. It should exit 0 when FILE holds exactly what would be written. Otherwise it should exit 1, and say either that FILE cannot be read or at which line it first differs. Giving --check without a file should be a usage error. Plain "velmora_sjis_table FILE" keeps working as it does.

Today main accepts exactly one argument and treats it as the output path. Once the text in out is complete, it opens argv[1] with mode "wb", which truncates whatever was there, and writes the new text. The program therefore has no way to answer the question "is this file still right?" without destroying the file it is asked about. That question matters because the content comes from iconv_open("UTF-8", "CP932") and its counterpart, so it depends on the C library of the machine. Two iconv implementations may well disagree on a few characters, and such a disagreement should be noticed before the table is replaced.

The comparison belongs in this program because it already holds the expected text in memory just before it opens the file. A script could generate a temporary copy and run a diff tool, but it would have to manage that copy and assume that such a tool exists. Parsing the rows of FILE and comparing them as numbers would tolerate changes in layout, but it needs a parser for a format that this program alone produces. Comparing the bytes is simpler and stricter: FILE passes only if writing it again would change nothing.

I keep one path through the generation and branch only at the end. Both modes build out in the same way, go through the same test for a failed iconv_open, and close both descriptors before they part. This way the check cannot drift away from what the writer produces. In check mode the function returns before it reaches the fopen with "wb", so FILE is only ever opened for reading.

The argument test needs some care. With "--check table.inc", argc is 3, so the present condition argc != 2 prints the usage line. With "--check" alone, argc is 2, so the present program takes that word as a path and writes a table into a file called "--check". Once the option exists, that would be a nasty result of forgetting the file name. The new condition expects 3 arguments when argv[1] is "--check" and 2 otherwise, so the lone option prints the usage line and returns 2. Somebody who really wants a file of that name can still pass "./--check". The path is then argv[argc - 1] in both modes.

For a mismatch, a bare "differs" would be of little help with a long table, so I report the line number. firstDifference walks both strings together and counts newlines. Given "a\nb\n" and "a\nc\n", it passes the newline at index 1, finds different characters at index 2 and returns 2. Given "a\n" and "a\nb\n", the common part is equal but the sizes are not, so it also returns 2, the line where the shorter text ends. Equal strings give 0, which cannot be confused with a line because the count starts at 1.

Reading has its own failures. readFile returns false when fopen fails, and also when ferror is set after the loop, so a read that breaks off halfway is reported as unreadable and not as a difference. An empty file is readable and differs at line 1. Both outcomes return 1, the value that a failed write already returns, while 2 remains the answer to wrong usage. The message on stderr tells the two cases apart.

Because the comparison is byte for byte, a copy whose line endings were converted to CRLF differs at line 1. I accept that: the writer opens its file in binary mode and ends its lines with "\n", so such a copy really is not what it would write. Ignoring line endings would make the promise of the option weaker and harder to state.

A test should write a table to a temporary path, check it and expect 0, then change one character on a known line and expect 1 with that line number on stderr. It should also confirm that the changed file is still the changed file afterwards. Further cases are a path that does not exist, which gives 1 and the "cannot read" message, and "--check" alone, which gives 2 and creates no file. Plain writing needs one case to show that a single ordinary path still produces the table.

@@ -5,6 +5,9 @@
 //                any second byte) iconv turns into one code point, sorted by its bytes
 //   kSjisEncode: every code point of the Basic Multilingual Plane above ASCII iconv turns into
 //                code page 932, sorted by the code point
+//
+// velmora_sjis_table --check FILE: writes nothing; exits 1 when FILE cannot be read or is not,
+// byte for byte, what would be written, and names the first line that differs.
 #include <iconv.h>
 
 #include <cstdint>
@@ -51,13 +54,38 @@
   return -1;
 }
 
+// All bytes of the file at `path`; false when it cannot be read.
+bool readFile(const char* path, std::string& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  bytes.clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The line, counted from 1, where `a` and `b` first differ; 0 when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return line;
+    if (a[i] == '\n') ++line;
+  }
+  return a.size() == b.size() ? 0 : line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_sjis_table FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: velmora_sjis_table [--check] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   iconv_t decode = iconv_open("UTF-8", "CP932");
   iconv_t encode = iconv_open("CP932", "UTF-8");
   if (decode == iconv_t(-1) || encode == iconv_t(-1)) {
@@ -101,9 +129,21 @@
   out += "};\n";
   iconv_close(decode);
   iconv_close(encode);
-  std::FILE* f = std::fopen(argv[1], "wb");
+  if (check) {
+    std::string present;
+    if (!readFile(path, present)) {
+      std::fprintf(stderr, "velmora_sjis_table: cannot read %s\n", path);
+      return 1;
+    }
+    if (const size_t line = firstDifference(present, out)) {
+      std::fprintf(stderr, "velmora_sjis_table: %s differs from this C library's iconv at line %zu\n", path, line);
+      return 1;
+    }
+    return 0;
+  }
+  std::FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "velmora_sjis_table: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "velmora_sjis_table: cannot write %s\n", path);
     return 1;
   }
   return 0;
